The achievement observer scenarios check which rows are unlocked after the whole scenario has been played, and that hides mistakes in timing. The ending scenario announces the ending three times and expects only the last announcement to count, yet it would also pass if the first one did. Every scenario should pin the step at which its rows unlock, and a row that is unlocked must keep its unlock time until the scenario ends. Please also cover rows that unlock at different steps, progress and kept unlocks after a load, and repeated cameo and ending events.

The test plays all steps of a scenario, waits once for the worker to go idle, and then scans the catalogue. The scan collects every row whose `unlocked_at` is non-zero and compares that list with `s.unlocked`. So the only thing it knows about a row's unlocking is whether it is unlocked at the end. For an observer whose job is to credit progress at the right moment and to ignore it at the wrong one, that is half of the answer.

The ending scenario shows the gap best. Its steps are an ending on generation 1 before any frame, an ordinary frame, an ending on generation 2, and an ending on generation 1. The name says that the ending counts on the baseline's timeline, so steps 0 and 2 are there to be refused and step 3 is the one that counts. The expected list is just row 24.

Suppose the observer wrongly accepts the ending at step 0, when no frame has been observed. Under the present lines the final scan finds row 24 unlocked, the list is {24}, and the scenario passes. The same happens if the generation 2 ending is accepted at step 2. The two refusals that this scenario exists for are therefore never checked, because the legitimate event at the end covers up both mistakes.

With the step recorded, the same mistakes become visible. The correct observer gives row 24 at step 3, which is the last step. An observer that accepts the early ending gives row 24 at step 0, and the comparison of {0} with {3} fails under the name of the scenario. The list of rows is still compared as before, so the new check comes on top of the old one and replaces nothing.

To get there, the wait and the scan have to move inside the loop over the steps. Events are applied by a worker, so reading the rows straight after a call would race with it. `ZorvekAchievements_WaitIdle` returns true once the queue is empty and the worker is idle, which is the point where the rows show what this step did. The time limit stays at 5000 milliseconds, but it now applies to each step, and a timeout message names the step as well as the scenario.

The expectation itself needs a form that does not bloat the table. I could write a step number next to every row, but in nearly all scenarios the rows are meant to unlock at the last step, with the earlier steps as preparation or as refusals. So `steps_unlocked` is optional, and leaving it empty means the last step. This makes the strict reading the default: a scenario that says nothing about steps claims that nothing unlocks early.

The gold scenario is an existing one that needs the explicit form. It goes through 900, 100, 1200 and 1100, and row 21 belongs to the rise to 1200, which is step 2. Step 3 only shows that a fall adds nothing. Today it expects row 21 and a progress of 1200, and both expectations stay. It additionally names step 2, because the default would demand step 3 and fail on a correct observer.

Another way would be to drain `ZorvekAchievements_PopNotice` after each step, since it hands out unlocks that have not been shown yet. I decide against it. It would make this test depend on the notice queue as well, and a fault there would look like a fault in the observer. Reading the rows with `ZorvekAchievements_GetRow` keeps the source of truth that the test already uses.

Scanning after every step also allows a check that a single scan cannot make. Once a row has an unlock time, that time must not change, because the core applies an event to matching locked rows only. So I remember the first time seen for each row and compare it at each later step. If a row went back to locked, or were unlocked anew with another time, this comparison would report it. The time is in seconds, so a second unlock within the same second would escape it.

The gold progress check moves out of the scan and reads row 22 once after the last step. It still compares with `s.gold_progress` for every scenario. Its comment speaks of the 1200 gold in particular and says that the other scenarios expect 0. A second gold scenario makes that wording false, so the comment has to speak of gold in general and of scenarios without gold.

With steps available, it is worth adding scenarios whose rows unlock at different moments. Starting from the frame of ordinary play at level 1, a frame at level 4 should unlock row 7 at step 1, a frame at level 5 should unlock row 8 at step 2, and a repeated level 5 should change nothing. Under a final scan this would only read as {7, 8}, exactly like a direct jump to level 5. A gold scenario does the same around the 1000 mark: 950 is a rise but unlocks nothing, 1200 unlocks row 21 at step 2, and 1300 only moves the progress.

Loads deserve two cases. After a load on generation 2, a frame at level 4 becomes the new baseline and earns nothing, although it is above the level 2 seen before the load. The next frame at level 5 then unlocks rows 7 and 8 together, because the value reached is what counts. In the second case row 7 unlocks at level 2, and then a load brings back a level 1 frame. The row must stay unlocked with its time unchanged.

The last new scenario sends the cameo and the ending twice each. Row 25 is expected at step 2 and row 24 at step 3, and the repeats at steps 4 and 5 must leave both alone. The expected steps read {3, 2} there, because both lists follow the catalogue order and not the order in time. This is also why the lists are built from an ascending scan after the loop.

One side effect needs a thought. Equal keys that wait in the queue are merged, and waiting after every step means that events from different steps hardly ever meet there. The scenarios here could only hit that merging by chance of timing, so no deliberate check is lost. The level and gold rows are probably high-water marks, since 1200 is expected as the absolute value, so merged and separate events should lead to the same rows. The extra waits cost little, because each one returns as soon as the worker is done.

@@ -1,5 +1,5 @@
 // The achievement event observer: work-RAM frames crafted here, fed to a live
-// tracker, and the rows that end up unlocked.
+// tracker, and the rows that unlock, each at the step that earns it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +60,9 @@
   std::vector<Step> steps;
   std::vector<u32> unlocked;  // catalogue rows, in order
   u32 gold_progress = 0;      // of "gold.5000"
+  // The step, counted from 0, at which each row of `unlocked` unlocks, in the order of that list.
+  // Empty stands for the last step: the steps before it must then unlock nothing.
+  std::vector<size_t> steps_unlocked = {};
 };
 
 TEST(AchievementObserver, CreditsOnlyProgressMadeSinceTheBaseline) {
@@ -70,6 +73,9 @@
   // Gold: 900 is the baseline, 100 is a fall, 1200 is a rise that unlocks row 21, and 1100 adds
   // nothing. What counts is the value reached, not the difference: going from level 5 to 6 unlocks
   // both level.2 and level.5, rows 7 and 8.
+  // Most scenarios earn their rows at the last step, and the steps before it prepare that or must
+  // be refused. The others name their steps: row 21 unlocks at step 2 of the first gold scenario,
+  // because its step 3 is the fall to 1100.
   const Scenario scenarios[] = {
       {"a loaded state with five bosses and level 30 unlocks nothing",
        {{[](Wram& w) { w[0x04E0] = 0xF8, w[0x052C] = 30; }}},
@@ -97,7 +103,8 @@
        {{[](Wram& w) { gold(w, 900); }}, {[](Wram& w) { gold(w, 100); }}, {[](Wram& w) { gold(w, 1200); }},
         {[](Wram& w) { gold(w, 1100); }}},
        {21},
-       1200},
+       1200,
+       {2}},
       {"level 51 and level 0 leave the frame unobserved",
        {{level(5)}, {level(51)}, {level(0)}, {level(6)}},
        {7, 8}},
@@ -133,6 +140,30 @@
       {"the ending counts on the baseline's timeline",
        {{nullptr, kEnding}, {nullptr}, {nullptr, kEnding, 2}, {nullptr, kEnding}},
        {24}},
+      {"each level row unlocks at the frame that reaches it",
+       {{nullptr}, {level(4)}, {level(5)}, {level(5)}},
+       {7, 8},
+       0,
+       {1, 2}},
+      {"a rise in gold below the mark unlocks nothing yet",
+       {{[](Wram& w) { gold(w, 900); }}, {[](Wram& w) { gold(w, 950); }}, {[](Wram& w) { gold(w, 1200); }},
+        {[](Wram& w) { gold(w, 1300); }}},
+       {21},
+       1300,
+       {2}},
+      {"progress after a load counts from the new baseline",
+       {{level(2)}, {nullptr, kLoaded, 2}, {level(4), kFrame, 2}, {level(5), kFrame, 2}},
+       {7, 8}},
+      {"an unlocked row outlives the load of an earlier state",
+       {{nullptr}, {level(2)}, {nullptr, kLoaded, 2}, {level(1), kFrame, 2}},
+       {7},
+       0,
+       {1}},
+      {"the cameo and the ending repeated",
+       {{nullptr}, {nullptr}, {nullptr, kSecret}, {nullptr, kEnding}, {nullptr, kSecret}, {nullptr, kEnding}},
+       {24, 25},
+       0,
+       {3, 2}},
   };
   const fs::path root = fs::temp_directory_path() / ("zv_observer_" + std::to_string(getpid()));
   for (const Scenario& s : scenarios) {
@@ -143,7 +174,12 @@
     ASSERT_TRUE(ZorvekAchievements_Init(root.c_str(), false)) << s.name;
     ZorvekAchievements_OnLoaded(1);
     Wram w = play();
-    for (const Step& step : s.steps) {
+    // For each catalogue row, the time it was first seen unlocked with (0 while locked) and the
+    // step after which that was.
+    std::vector<u64> time_of(ZorvekAchievements_Count(), 0);
+    std::vector<size_t> step_of(ZorvekAchievements_Count(), 0);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
       Wram frame = w;
       if (step.change) step.change(frame);
       if (step.action == kFrame) {
@@ -159,23 +195,40 @@
       } else {
         ZorvekAchievements_CompletedEnding(step.generation);
       }
-    }
-    // Events are applied by a worker, so the rows are final only once it is idle.
-    ASSERT_TRUE(ZorvekAchievements_WaitIdle(5000)) << s.name;
-    std::vector<u32> unlocked;
-    for (u32 r = 0; r < ZorvekAchievements_Count(); ++r) {
-      AchievementRowView v;
-      ASSERT_TRUE(ZorvekAchievements_GetRow(r, &v));
-      // A non-zero time marks an unlocked row. The scan runs upwards, so the expected lists must
-      // be in ascending order.
-      if (v.unlocked_at) unlocked.push_back(r);
-      // Row 22 has the target 5000, so it shows the 1200 gold uncut, where row 21 would stop at
-      // 1000. The other scenarios expect 0 here, which also proves that they reported no gold.
-      if (r == 22) {
-        EXPECT_EQ(v.progress, s.gold_progress) << s.name;
+      // Events are applied by a worker, so the rows show what this step did only once it is idle.
+      ASSERT_TRUE(ZorvekAchievements_WaitIdle(5000)) << s.name << ", step " << i;
+      for (u32 r = 0; r < ZorvekAchievements_Count(); ++r) {
+        AchievementRowView v;
+        ASSERT_TRUE(ZorvekAchievements_GetRow(r, &v));
+        // A non-zero time marks an unlocked row. Events change locked rows only, so a time once
+        // seen must stay for the rest of the scenario.
+        if (time_of[r]) {
+          EXPECT_EQ(v.unlocked_at, time_of[r]) << s.name << ", step " << i << ", row " << r;
+        } else if (v.unlocked_at) {
+          time_of[r] = v.unlocked_at;
+          step_of[r] = i;
+        }
       }
     }
+    // The scan runs upwards, so the expected rows must be in ascending order, and the expected
+    // steps follow the rows, not the order in time.
+    std::vector<u32> unlocked;
+    std::vector<size_t> steps_unlocked;
+    for (u32 r = 0; r < (u32)time_of.size(); ++r) {
+      if (!time_of[r]) continue;
+      unlocked.push_back(r);
+      steps_unlocked.push_back(step_of[r]);
+    }
     EXPECT_EQ(unlocked, s.unlocked) << s.name;
+    std::vector<size_t> expected_steps = s.steps_unlocked;
+    if (expected_steps.empty()) expected_steps.assign(s.unlocked.size(), s.steps.size() - 1);
+    EXPECT_EQ(steps_unlocked, expected_steps) << s.name;
+    // Row 22 has the target 5000, so it shows the gold of these scenarios uncut, where row 21
+    // would stop at 1000. Scenarios without gold expect 0 here, which also proves that they
+    // reported none.
+    AchievementRowView gold_row;
+    ASSERT_TRUE(ZorvekAchievements_GetRow(22, &gold_row)) << s.name;
+    EXPECT_EQ(gold_row.progress, s.gold_progress) << s.name;
     ZorvekAchievements_Shutdown();
   }
   fs::remove_all(root);
